What the program knows about an OMM keyword is spread over three hand-kept spots: the list of names, the lookup that picks a keyword by length and letters, and the list of keywords whose values are not numbers. They have to agree, yet nothing checks that. Two names in the wrong order still compile, and both are then refused as unknown. Please keep each keyword's name and numeric property together in one place, have the lookup follow from it, and make a wrong order stop the build. Names recognised, names returned and numeric answers must stay exactly as they are.

The facts about a keyword currently live in three shapes. The `names` array holds the spelling, and its position stands for the enum value. `keywordNamed` holds a second description of the same names, as lengths and distinguishing letters. `isNumeric` holds a third piece, a list of four exceptions. Each piece is correct today, but a person has to keep them in step by hand.

The comment above `names` already admits the weak point: with two entries swapped, `keywordNamed` refuses both names. Suppose "EPOCH" and "MEAN_MOTION" change places. The program still compiles. A lookup of "EPOCH" takes the branch for 5 letters, sees the E and picks `Keyword::epoch`. The final comparison then reads `names[2]`, which now holds "MEAN_MOTION", and the function returns `std::nullopt`.

The same swap also makes `keywordName(Keyword::epoch)` return "MEAN_MOTION". `tle_lines.cpp` uses `keywordName` to name the bad keyword of an object, so the message about a skipped object would probably blame the wrong field. The CSV, JSON, KVN and XML readers all call `keywordNamed`, so the damage from one misplaced string would reach every input form.

Adding a keyword is awkward for the same reason. Its name goes into the array, and the switch needs a branch for its length. If another name of that length exists, someone has to find a letter that tells the two apart. The 14-letter case shows how delicate this gets: it tests `name[0]` for one name and `name[1]` for the other two. A forgotten branch compiles and simply makes the new name unknown.

`isNumeric` fails in the opposite direction. It lists what is not a number, so a new text keyword counts as numeric until someone remembers to exclude it. The KVN reader consults `isNumeric` when a value ends in ']', so such a text value would probably be treated as if it carried a unit.

I want one table with a row per keyword, holding the `Keyword` value, its name and whether its value is a number. The enum value looks redundant at first, because the position already implies it. It is what makes the order checkable, though: a plain list of strings gives the compiler nothing to compare a position with. It also lets the lookup return the keyword directly from the row it finds.

The check is a small `constexpr` function that walks the table and compares `index(table[i].keyword)` with `i`, used in a `static_assert`. For that, `index` has to become `constexpr`, which does not affect its run-time callers. With the rows for `epoch` and `meanMotion` swapped, position 2 holds `Keyword::meanMotion`, whose index is 3, and the build stops. A forgotten last row is caught too, because the array then ends in a value-initialised row whose keyword is `objectName`, with index 0 instead of 16.

The lookup becomes a loop over the table that returns the keyword of the row whose name equals the argument. I considered keeping the switch and checking it against the table at compile time. That would catch mistakes, but the lengths and letters would still be a second description of the names, and every new keyword would still need its own branch. Deriving the lookup from the table removes that duplication instead of policing it.

The switch does have one merit I have to weigh: it compares the whole name only once. The loop visits up to 17 rows. Equality of two `std::string_view` objects is false when their sizes differ, and standard libraries compare the sizes first, so most rows cost one integer comparison. The largest group of equal lengths is the four names with 12 letters, and those four begin with different letters. I expect the cost to be small, although I have not measured it.

An index grouped by length and built at compile time would cut the number of visited rows further. I leave it out because it adds a second structure and its building code to a table of 17 rows. If profiling ever shows this lookup to matter, such an index can be derived from the same table without touching the callers.

The set of accepted names does not move. The switch only selects a candidate, and the exact comparison decides, so today a name is accepted when it equals a table entry and its branch leads there. All 17 names reach their own branch. "MEAN_ANOMALY" has 12 letters and starts with M, so the present code picks `Keyword::meanAnomaly` and confirms it against `names[8]`. The loop reaches the ninth row, finds the same text and returns the same keyword.

Near misses also keep their result. "OBJECT_NO" has 9 letters, so the switch picks `Keyword::objectId` and then rejects it because the text differs from "OBJECT_ID". In the loop, "OBJECT_ID" is the only row of that length, it does not match, and the function returns `std::nullopt`. A lower-case "epoch" is refused by both versions. An empty name is refused today by the test for fewer than 5 letters, and in the loop because no row has an empty name, so that guard is no longer needed.

`keywordName` and `isNumeric` become reads of a row at the keyword's index, which is why the order still matters and the check is worth having. The four rows marked false must be `objectName`, `objectId`, `epoch` and `classificationType`, the same four that `isNumeric` excludes now. The declarations stay as they are, so no caller has to change. One manual step remains: `keywordCount` is a separate number in the header, and the check cannot notice a new enum value if that count is not raised with it.

The existing tests already turn each keyword into its name and back, and try names close to the real ones, which covers the lookup well. A useful addition would be a test that goes through all 17 keywords and expects `isNumeric` to be false for exactly those four, because a wrong flag in a row is something the compiler cannot detect. A misspelt or repeated name is likewise outside the order check. A repeated name would fail the round trip, since the loop returns the first matching row.

@@ -2,7 +2,8 @@
  * Keeps the keyword values of one message object in fixed arrays, one slot per keyword, and turns
  * names into keywords. A reader looks a name up with keywordNamed, stores its text with set, adds
  * later pieces with append, and calls clear before the next object. Slots share one numbering, the
- * Keyword enum's order, and overlong text is cut and flagged rather than refused.
+ * Keyword enum's order, and overlong text is cut and flagged rather than refused. The name of each
+ * keyword, and whether its value is a number, stand in one table that all lookups read.
  */
 #include "omm/omm_object.h"
 
@@ -13,101 +14,60 @@
 
 namespace {
 
-// The order must follow enum Keyword, since index() uses the enum value as the position. With two
-// entries swapped, keywordNamed would refuse both names.
-constexpr std::array<std::string_view, keywordCount> names = {
-    "OBJECT_NAME",    "OBJECT_ID",         "EPOCH",        "MEAN_MOTION",     "ECCENTRICITY",        "INCLINATION",
-    "RA_OF_ASC_NODE", "ARG_OF_PERICENTER", "MEAN_ANOMALY", "EPHEMERIS_TYPE",  "CLASSIFICATION_TYPE", "NORAD_CAT_ID",
-    "ELEMENT_SET_NO", "REV_AT_EPOCH",      "BSTAR",        "MEAN_MOTION_DOT", "MEAN_MOTION_DDOT"};
+struct KeywordEntry {
+  Keyword keyword;
+  std::string_view name;  // as documents write it
+  bool numeric;           // whether the value is a number
+};
 
-std::size_t index(Keyword keyword) { return static_cast<std::size_t>(keyword); }
+// The order must follow enum Keyword, since index() uses the enum value as the position. The
+// keyword stands in each row so that the compiler can check this below.
+constexpr std::array<KeywordEntry, keywordCount> table = {{
+    {Keyword::objectName, "OBJECT_NAME", false},
+    {Keyword::objectId, "OBJECT_ID", false},
+    {Keyword::epoch, "EPOCH", false},
+    {Keyword::meanMotion, "MEAN_MOTION", true},
+    {Keyword::eccentricity, "ECCENTRICITY", true},
+    {Keyword::inclination, "INCLINATION", true},
+    {Keyword::raOfAscNode, "RA_OF_ASC_NODE", true},
+    {Keyword::argOfPericenter, "ARG_OF_PERICENTER", true},
+    {Keyword::meanAnomaly, "MEAN_ANOMALY", true},
+    {Keyword::ephemerisType, "EPHEMERIS_TYPE", true},
+    {Keyword::classificationType, "CLASSIFICATION_TYPE", false},
+    {Keyword::noradCatId, "NORAD_CAT_ID", true},
+    {Keyword::elementSetNo, "ELEMENT_SET_NO", true},
+    {Keyword::revAtEpoch, "REV_AT_EPOCH", true},
+    {Keyword::bstar, "BSTAR", true},
+    {Keyword::meanMotionDot, "MEAN_MOTION_DOT", true},
+    {Keyword::meanMotionDdot, "MEAN_MOTION_DDOT", true},
+}};
+
+constexpr std::size_t index(Keyword keyword) { return static_cast<std::size_t>(keyword); }
+
+// A missing last row fails too: it would be all zeros, which reads as objectName.
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < keywordCount; ++i) {
+    if (index(table[i].keyword) != i) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(), "table must list the keywords in the order of enum Keyword");
 
 }  // namespace
 
-// The keywords told apart by their length and one or two letters, then
-// the whole name compared once.
+// The match is exact, including case. Names of another length differ without a look at their
+// letters, and at most four names in the table share a length.
 std::optional<Keyword> keywordNamed(std::string_view name) {
-  if (name.size() < 5) return std::nullopt;
-  Keyword k;
-  switch (name.size()) {
-    case 5:
-      if (name[0] == 'E') {
-        k = Keyword::epoch;
-      } else if (name[0] == 'B') {
-        k = Keyword::bstar;
-      } else {
-        return std::nullopt;
-      }
-      break;
-    case 9:
-      k = Keyword::objectId;
-      break;
-    case 11:
-      if (name[0] == 'O') {
-        k = Keyword::objectName;
-      } else if (name[0] == 'M') {
-        k = Keyword::meanMotion;
-      } else if (name[0] == 'I') {
-        k = Keyword::inclination;
-      } else {
-        return std::nullopt;
-      }
-      break;
-    case 12:
-      switch (name[0]) {
-        case 'E':
-          k = Keyword::eccentricity;
-          break;
-        case 'M':
-          k = Keyword::meanAnomaly;
-          break;
-        case 'N':
-          k = Keyword::noradCatId;
-          break;
-        case 'R':
-          k = Keyword::revAtEpoch;
-          break;
-        default:
-          return std::nullopt;
-      }
-      break;
-    case 14:
-      if (name[0] == 'R') {
-        k = Keyword::raOfAscNode;
-      } else if (name[1] == 'P') {
-        k = Keyword::ephemerisType;
-      } else if (name[1] == 'L') {
-        k = Keyword::elementSetNo;
-      } else {
-        return std::nullopt;
-      }
-      break;
-    case 15:
-      k = Keyword::meanMotionDot;
-      break;
-    case 16:
-      k = Keyword::meanMotionDdot;
-      break;
-    case 17:
-      k = Keyword::argOfPericenter;
-      break;
-    case 19:
-      k = Keyword::classificationType;
-      break;
-    default:
-      return std::nullopt;
+  for (const KeywordEntry& entry : table) {
+    if (entry.name == name) return entry.keyword;
   }
-  // The switch only picks a candidate: "OBJECT_NO" has 9 letters and arrives here as objectId,
-  // then fails this comparison. The match is exact, including case.
-  if (name != names[index(k)]) return std::nullopt;
-  return k;
+  return std::nullopt;
 }
 
-std::string_view keywordName(Keyword keyword) { return names[index(keyword)]; }
+std::string_view keywordName(Keyword keyword) { return table[index(keyword)].name; }
 
 bool isNumeric(Keyword keyword) {
-  return keyword != Keyword::objectName && keyword != Keyword::objectId && keyword != Keyword::epoch &&
-         keyword != Keyword::classificationType;
+  return table[index(keyword)].numeric;
 }
 
 // Replaces any earlier value, so the last duplicate wins and its mark is computed afresh. 300
